When a rewarded video on the lost-level dialog ends without being watched, the player gets no response. The offer keeps its text and its button, even if no further video is ready, so another press can appear to do nothing. The offer should react to an unwatched video. If another video is ready, the button stays and the text says that the whole video has to be watched. If none is ready, the button goes and a short message in its place says so. The next showing starts with the usual offer text again.

_DoneAdsReplay receives the result of the rewarded video. It clears adShowing and then returns at once if done is false or if CanLeave() is false. For a player who closed the video early, this means that the dialog looks exactly as it did before the press. The line still reads "Watch a video for 5 extra moves", the "Replay +5" button is still there, and nothing explains why no moves were granted.

It is worse when no second video is loaded. Readiness is asked when the dialog is shown, and the unwatched branch of _DoneAdsReplay does not ask again. PopupServices::ShowRewarded answers "not watched" at once when there is no advertising, and it probably does the same when no video is loaded. In that case the button accepts press after press, each one ends in the same early return, and the player sees a button that seems broken.

The callback is the right place to react, because it is where the outcome is known. I split the combined condition: CanLeave() is tested first and still returns silently, since a popup that is already leaving the level should not change its offer. Then an unwatched video gets its own branch, which asks PopupServices::IsRewardedReady() and sets both the button and the line from the answer. The watched path stays as it is: Add5Moves() comes first, then RestartGame().

Calling ShowOffer again with the fresh answer looks shorter, but it does the wrong thing in both cases. With true it sets Alpha to 0 and Interactable to false, so an offer the player has just used would vanish and have to be revealed again. With false it deactivates the whole canReplay group, so the line would go together with the button and the player would still get no explanation. I therefore change only the state of the button and the text of the line, and leave the group's alpha and its delay alone.

The line needs a helper that can find it later. The popup keeps pointers to canReplay and btWatch but none to the label, and a new member would mean changing the class declaration for something that only this code uses. Build names the label "Offer" under the canReplay group, so a function in the unnamed namespace can look it up with FindChild. AddLabel probably puts the Text and the RectTransform on the object with that name, but the helper tests each pointer, so a different layout leaves the line unchanged instead of crashing. The name becomes a constant shared by Build and the lookup, so the two cannot drift apart.

Position matters too. The label sits at {0, 95} and the button at {0, -20}, so with the button gone the message would float above an empty space 170 units high. I move the message to the button's position in that case, and I name both positions so that Build and the later changes use the same values. The new texts are slightly shorter than the 31 characters of the present line, so they should fit the same 860 unit width at size 44.

A popup object waits for reuse within its scene, so a changed line would otherwise survive into the next showing. ShowOffer already resets the button and the group, so it also puts back the usual text and position there. It does this whether or not the offer is on, which keeps the label in a known state even while the group is inactive.

Take a dialog whose offer is visible, and call _DoneAdsReplay(false) while another video is ready. Today the line stays "Watch a video for 5 extra moves"; with the change it reads "Watch it all for 5 extra moves" at {0, 95}, and the button remains active. With no video ready, today both the line and the button stay as they were. With the change the button becomes inactive, IsOfferShown() returns false, and the line reads "No video to watch right now" at {0, -20}.

The branch does nothing unless canReplay is set and IsOfferShown() is true. That covers a dialog that was hidden before the answer came, one shown without an offer, and a repeated negative answer after the button has gone. IsOfferShown() also guarantees that btWatch is set, so the SetActive call after it needs no test of its own. An answer that arrives inside the press itself is also safe, because adShowing is set before ShowRewarded is called and the callback clears it.

A test should pin down both answers after an unwatched video: the text, the label position and IsOfferShown(). It should also check that no restart is requested in either case, and that a second press after an unwatched video with another one ready still asks for the ad. Finally, it should show the same popup again after the button was taken away, with a video ready, and expect the original text at {0, 95} and an active button.

@@ -1,8 +1,10 @@
 /*
  * Runs the lost-level dialog on top of EndGamePopup: the offer of extra moves for a rewarded
  * video, and the rain loop. Showing asks whether an ad is ready and arms or hides the offer; a
- * press plays the ad, whose callback grants the moves and then restarts the level. The hide and
- * destroy steps stop the delay and the sound that showing began, then pass on to EndGamePopup.
+ * press plays the ad, whose callback grants the moves and then restarts the level. When the video
+ * was not watched, the callback asks again whether one is ready, and either invites another try or
+ * puts a message in the button's place. The hide and destroy steps stop the delay and the sound
+ * that showing began, then pass on to EndGamePopup.
  */
 #include "popups/lose_popup.h"
 
@@ -28,6 +30,24 @@
 
 constexpr Vec2 PanelSize{960, 1400};
 
+// The offer's line of text: as first shown, after an unwatched video with another one ready, and
+// after one with none ready.
+constexpr const char* OfferLine = "Watch a video for 5 extra moves";
+constexpr const char* RetryLine = "Watch it all for 5 extra moves";
+constexpr const char* NoVideoLine = "No video to watch right now";
+
+// The line's object under the offer group, by which it is found again after Build.
+constexpr const char* OfferLineName = "Offer";
+constexpr Vec2 OfferLinePosition{0, 95};
+constexpr Vec2 WatchPosition{0, -20};
+
+void SetOfferLine(const platform::CanvasGroup& group, const char* line, Vec2 position) {
+    GameObject* label = group.Object().FindChild(OfferLineName);
+    if (!label) return;
+    if (auto* text = label->GetComponent<platform::Text>()) text->Value = line;
+    if (auto* rect = label->GetComponent<platform::RectTransform>()) rect->SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 void LosePopup::OnShow(std::any shownData, std::function<void()> callback) {
@@ -43,6 +63,8 @@
     fadeSequence.Kill();
     if (btWatch) btWatch->Object().SetActive(on);
     if (!canReplay) return;
+    // An earlier showing may have ended with another line.
+    SetOfferLine(*canReplay, OfferLine, OfferLinePosition);
     canReplay->Object().SetActive(on);
     canReplay->Alpha = on ? 0.f : 1.f;
     canReplay->Interactable = !on;
@@ -100,7 +122,19 @@
 
 void LosePopup::_DoneAdsReplay(bool done) {
     adShowing = false;
-    if (!done || !CanLeave()) return;
+    if (!CanLeave()) return;
+    if (!done) {
+        // Without an offer on screen there is nothing to change; the next showing starts afresh.
+        if (!canReplay || !IsOfferShown()) return;
+        if (PopupServices::IsRewardedReady()) {
+            SetOfferLine(*canReplay, RetryLine, OfferLinePosition);
+        } else {
+            // Only the button goes: the group stays, as it holds the message.
+            btWatch->Object().SetActive(false);
+            SetOfferLine(*canReplay, NoVideoLine, WatchPosition);
+        }
+        return;
+    }
     // The moves are granted before the restart, as that reloads the scene this popup lives in.
     JoinGameHelper::Add5Moves();
     if (LevelEndActions* actions = CurrentLevelEndActions()) actions->RestartGame();
@@ -113,11 +147,12 @@
     BuildCommonParts(popup, panel, PanelSize, 200, -10);
 
     popup.canReplay = &PopupLooks::AddGroup(panel, "CanReplay", {PanelSize.x, 260}, {0, -290});
-    PopupLooks::AddLabel(popup.canReplay->Object(), "Offer", "Watch a video for 5 extra moves", 44, {860, 60},
-                         {0, 95});
+    PopupLooks::AddLabel(popup.canReplay->Object(), OfferLineName, OfferLine, 44, {860, 60},
+                         OfferLinePosition);
     platform::Button& watch = PopupLooks::AddButton(popup.canReplay->Object(), "OnClickReplayAddMoves",
                                                     "Replay +5", sprite_names::ButtonBlue, {600, 170},
-                                                    {0, -20}, [&popup] { popup.OnClickReplayAddMoves(); });
+                                                    WatchPosition,
+                                                    [&popup] { popup.OnClickReplayAddMoves(); });
     popup.btWatch = &watch;
     PopupLooks::AddArt(watch.Object(), "Video", sprite_names::VideoIcon, {100, 100}, {-215, 6});
     // Moved right to clear the icon, which spans x -265 to -165 on a button whose left edge is at
